When an LV2 bundle does not offer our private table, for example an older build, the command ignores the unit that a control port declares in the bundle's Turtle. Such a parameter gets no label, and typing "-3 dB" for it is refused although "-3" works. Parameters should carry the usual short label of their declared unit, for the common units such as dB, Hz, ms and percent. A typed number should be accepted with that label behind it, in any letter case. Bundles that offer the table must behave as they do now.

`Format` and `Parse` each have two branches. When `Private()` answers, the plug-in itself produces the text and the label, and it parses what the user types. When `Private()` is null, the code falls back on what the Turtle says, which today means the scale points and the bare number. The Turtle also gives a unit, and `Lv2PortInfo` carries it as a URI in `unit`, but neither fallback branch looks at it.

The effect in `Format` is that `label` is assigned only in the table branch, from the `unit` buffer. The fallback sets `text` and returns true with `label` exactly as the caller passed it in. `mLabels` is probably filled through `Format` when an instance is made, starting from empty strings, so a port in decibels ends up with an empty label. A parameter listing then shows a number with nothing to say what it measures.

The effect in `Parse` is a refusal. The fallback compares the text with each scale point's label and then calls `ParseNumber`, which wants the whole text to be a number. The command documents that a real value may carry the parameter's unit, with "-3 dB" as its example, so the same input should work whether or not the bundle has the table.

The unit arrives as a URI, so I need a mapping to the short form people read. I take the URIs from the LV2 units header, since the host library already builds on the LV2 headers, and spelling them out by hand would only invite typos. A small `constexpr` table pairs each URI with its label, and `UnitLabelOf` looks a port up in it. One thing to check is that the build's LV2 headers include the units extension, because the host header pulls in only the core one.

The obvious shortcut is to cut the fragment off the URI and show that. It needs no table, but it would print "db", "hz" and "pc", and the last of these means nothing to a user who expects "%". The table costs a few lines and gives the usual spelling. A unit that is not in the table yields an empty label, which is what every port without the private table gets at the moment, so nothing becomes worse for an exotic unit.

In `Format` the label is set before the scale points are searched, not only on the numeric path. The label belongs to the parameter and not to one particular value. If it were set only beside `ExactDecimal`, a parameter whose value happens to sit on a scale point such as "Off" would lose its unit, and a label derived from the default value would depend on where that default lies. The text itself stays the scale point's label or the exact decimal.

For typed text I add `WithoutUnit`, which takes the label off a number that ends in it. It trims the text, compares the tail with the label ignoring case, and insists that what precedes the label is a number by itself. That last condition matters for short labels such as "s": without it, a word that merely ends in that letter would be shortened and could then match a scale point nobody meant. If any condition fails, the text comes back as it was typed, so `Parse` treats it as it does now.

Scale points need some care here. Suppose a port in decibels has a point labelled "12" whose value is 3. Typing "12" selects 3 today. If I took the unit off only in front of `ParseNumber`, "12 dB" would become the plain value 12, and the same choice would mean two different things. So `Parse` looks for a scale point with the text as typed first, then with the bare number, and only then reads the number as a plain value. Searching for the full text first also means that a point whose own label is "12 dB" still wins over one labelled "12". The search moves into `PointLabelled` because it now runs twice.

With a dB port and no scale points, "-3" gives -3 both before and after. "-3 dB" reaches `ParseNumber` whole today and returns false. With the new lines the label is "dB", the tail matches, "-3" remains and `plain` becomes -3. "-3db" gives the same result, since the comparison ignores case and no blank is required. On a port in seconds, "5 ms" ends in "s", but "5 m" is not a number, so it is still refused and is not misread as five seconds.

I do not convert between units. Accepting "2 kHz" on a port in Hz would be convenient, but the plug-in's own parser decides such things where the table exists, and I do not know that it would agree. On that port "2 kHz" leaves "2 k" in front of the label, which is no number, so the answer stays a refusal. A text that is only the unit, such as "dB", is also left alone, because there must be something before the label.

`Parse` takes the label from `mLabels` and does not look up the port's unit again. What the user may type behind a number is then exactly what the parameter shows as its label. The table branch returns before any of this, so bundles that offer the private table keep their own texts, labels and parsing.

A test should use a bundle without the table and pin down the label for a known unit, for an unknown one and for a port with none. It should check that "-3", "-3 dB" and "-3db" set the same value, and that "5 ms" on a port in seconds is refused. The scale point case deserves its own check, with a label that is a number different from its value, typed both with and without the unit.

@@ -1,4 +1,6 @@
 #include "tools/brelvane/Lv2PluginPort.h"
+
+#include <lv2/units/units.h>
 
 #include <cmath>
 
@@ -28,6 +30,52 @@
 }
 
 bool Stepped(const Lv2PortInfo& port) { return port.toggled || port.integer; }
+
+// The units a port may declare, as a display writes them. A bundle names its unit by URI only.
+struct UnitLabel {
+  const char* uri;
+  const char* label;
+};
+
+constexpr UnitLabel kUnitLabels[] = {
+    {LV2_UNITS__db, "dB"},
+    {LV2_UNITS__hz, "Hz"},
+    {LV2_UNITS__khz, "kHz"},
+    {LV2_UNITS__mhz, "MHz"},
+    {LV2_UNITS__ms, "ms"},
+    {LV2_UNITS__s, "s"},
+    {LV2_UNITS__min, "min"},
+    {LV2_UNITS__pc, "%"},
+    {LV2_UNITS__cent, "ct"},
+    {LV2_UNITS__semitone12TET, "semi"},
+    {LV2_UNITS__oct, "oct"},
+    {LV2_UNITS__degree, "deg"},
+    {LV2_UNITS__bpm, "BPM"},
+    {LV2_UNITS__beat, "beats"},
+    {LV2_UNITS__bar, "bars"},
+    {LV2_UNITS__frame, "frames"},
+    {LV2_UNITS__mm, "mm"},
+    {LV2_UNITS__cm, "cm"},
+    {LV2_UNITS__m, "m"},
+};
+
+// Empty for a port without a unit, or with one the table does not hold.
+std::string UnitLabelOf(const Lv2PortInfo& port) {
+  for (const UnitLabel& unit : kUnitLabels)
+    if (port.unit == unit.uri) return unit.label;
+  return "";
+}
+
+// The number alone when `text` is a number with `unit` behind it ("-3 dB", "-3db"); any other
+// text as it stands.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  const std::string typed = Trimmed(text);
+  if (unit.empty() || typed.size() <= unit.size()) return text;
+  const std::size_t split = typed.size() - unit.size();
+  const std::string number = Trimmed(typed.substr(0, split));
+  double value = 0.0;
+  return EqualsIgnoringCase(typed.substr(split), unit) && ParseNumber(number, value) ? number : text;
+}
 
 class Lv2PluginPort final : public PluginPort {
 public:
@@ -179,7 +227,8 @@
     mPending = false;
   }
 
-  // The plug-in's own display text, or without its table a scale point's label or the number.
+  // The plug-in's own display text and label, or without its table a scale point's label or the
+  // number, and the label of the unit the port declares.
   bool Format(int index, double plain, std::string& text, std::string& label) {
     if (Private()) {
       char shown[kTextSize] = {}, unit[kTextSize] = {};
@@ -188,6 +237,7 @@
       label = unit;
       return true;
     }
+    label = UnitLabelOf(Port(index));
     for (const Lv2ScalePoint& point : Port(index).scalePoints)
       if (point.value == static_cast<float>(plain)) {
         text = point.label;
@@ -197,19 +247,27 @@
     return true;
   }
 
+  const Lv2ScalePoint* PointLabelled(int index, const std::string& label) const {
+    for (const Lv2ScalePoint& point : Port(index).scalePoints)
+      if (point.label == label) return &point;
+    return nullptr;
+  }
+
+  // Without the plug-in's table a number may carry the parameter's label. A scale point labelled
+  // with that number comes before the number as a plain value, with the unit typed or not.
   bool Parse(int index, const std::string& text, double& plain) {
     if (Private()) return Private()->parseValue(mHost.Handle(), Param(index), text.c_str(), &plain);
-    for (const Lv2ScalePoint& point : Port(index).scalePoints)
-      if (point.label == text) {
-        plain = point.value;
-        return true;
-      }
-    return ParseNumber(text, plain);
+    const std::string number = WithoutUnit(text, mLabels[static_cast<std::size_t>(index)]);
+    const Lv2ScalePoint* point = PointLabelled(index, text);
+    if (!point) point = PointLabelled(index, number);
+    if (!point) return ParseNumber(number, plain);
+    plain = point->value;
+    return true;
   }
 
   Lv2Host mHost;
   std::vector<std::uint32_t> mParams;  // the control inputs' port indices
-  std::vector<std::string> mLabels;
+  std::vector<std::string> mLabels;    // the parameters' units as shown, empty where there is none
   std::string mUri;
   double mRate = kFirstRate;
   bool mPending = false;  // a port moved since the plug-in last ran
